When mission generation or loading fails in the Pelvrin tests, the output often hides the real cause. A failed run leaves the previous a2a files in the folder, so a test can go on to read stale files. The seed comparison never checks that its runs succeeded. The proximity and UFO tests dereference a mission that may not exist, which would crash the test program.

Make these failures show up where they happen, with the library's or the reader's reason and the seed. A missing mission or flight should fail the test instead of crashing it. Keep every existing check.

The library reports failure only through `LastFailure`, because `Go` returns nothing. Each test therefore has to ask for the reason itself, and the tests do so unevenly. `GenerateAndLoad` checks that the text is empty but then carries on. The `mdl` lambda in the seed test does not ask at all, and neither does the run that produces `before` in the last test.

Carrying on matters because the wizard folder is reused within a test. A failed run leaves the earlier a2a set as it was, which the last test demands explicitly. So when generation fails on a later pass of a loop, `GenerateAndLoad` records one non-fatal failure and then loads the previous pass's files. The load can succeed, and the checks that follow compare the wrong mission with the new expectations. The one useful message ends up among several misleading ones.

The seed comparison is worse, since it can pass for the wrong reason. Suppose the first run with seed 42 succeeds and the second one fails. The lambda then reads the first run's file again, and `EXPECT_EQ` passes although nothing was repeated. If every run fails in a fresh folder, `ReadBytes` gives an empty string each time. The equality check still passes, and only the comparison of 42 with 43 fails, showing two empty strings and no reason.

I want one place that runs `Go` and judges the result, so I add a fixture method, `Generate`. It copies `LastFailure` into a string, expects it to be empty with the seed in the message, and returns whether it was. The simpler alternative is an `EXPECT_STREQ` after each call, but that reports without stopping the caller from reading stale files. Throwing would stop the caller, but these tests use return values and assertions throughout. A bool lets each caller decide what to do next.

`GenerateAndLoad` then returns early when generation failed. The result it returns is a default `TLoadResult`, whose `Ok` is false, with a `Message` that starts with "not generated: " and carries the library's text. Reading `LastFailure` a second time there is safe, because no other library call has come between. The document is not touched on this path, so a fresh one stays empty. The existing assertions on `Ok` now end the test at the right point, and a caller that prints `Message` gets the real reason.

Load failures have a similar gap. The proximity test asserts only `.Ok` on a temporary result, so the reader's message is thrown away. I could store the result in the test and stream its message, but any other caller that tests only `.Ok` would still lose it. I prefer to have `GenerateAndLoad` expect `loaded.Ok` itself, with the seed and `loaded.Message`. A caller that also prints the message will repeat it, which is a small price.

The second weakness is pointer use. `Table.Row` returns null for an index outside the table, yet the proximity test dereferences rows 0 and 1 directly, and the UFO test does the same with row 1. If the file set loaded with only the player's mission, row 1 would be null and the process would crash, taking the remaining tests' results with it. A row that exists but has no flights is quieter: `Flights[0]` is then a zero-filled slot, so its positions and speed read as 0 and the numeric check fails without explaining itself.

A small helper, `FirstFlight`, covers both cases. It returns the flight only when the row exists, has at least one flight, and that flight has at least one waypoint, since both tests read `Waypoints[0]`. Otherwise it records a failure and returns null. For a document with one mission, asking for row 1 reports that mission row 1 does not exist and that there is 1 row. The proximity test must stop there, because its later comparisons index `distance`. The UFO test can skip just the speed check and still verify the targets and the briefing.

The proximity loop uses seed 5 for all three settings, so the seed alone does not identify the failing pass. A `SCOPED_TRACE` with the proximity value marks every failure inside the pass, including those raised by the helpers. For the file comparisons I also require the `.mdl` bytes to be non-empty, both in the lambda and for `before`. Otherwise a missing or unreadable file would give an empty string, and two empty strings compare equal.

None of this should change a passing run. The new expectations follow from what the tests already rely on: seed 1 with the wizard's record must succeed at the end of the last test, and the distances and the speed are already taken from the first waypoints. The deliberate failures in the last test must keep calling `Go` directly, because `Generate` treats any reason as a test failure.

@@ -63,18 +63,46 @@
         if (Handle) dlclose(Handle);
     }
 
-    // Generates "a2a" and loads it; the document is empty when the load failed.
+    // Generates "a2a" and tells whether that succeeded. A failure is reported here with the
+    // library's reason: the files of an earlier run stay in the folder, and a caller that went on
+    // would read them as this run's.
+    bool Generate(const TQuickParams& p, uint32_t seed) {
+        Go(p, Folder.c_str(), "a2a", seed);
+        // Go returns nothing; an empty LastFailure is what marks success.
+        const std::string reason = LastFailure();
+        EXPECT_EQ(reason, "") << "generating with seed " << seed;
+        return reason.empty();
+    }
+
+    // Generates "a2a" and loads it. When either step failed, the result is not Ok, its Message
+    // says why, and the document is left as it was.
     TLoadResult GenerateAndLoad(const TQuickParams& p, uint32_t seed, Document& doc) {
-        // The return value of Go is ignored; an empty LastFailure is what marks success.
-        Go(p, Folder.c_str(), "a2a", seed);
-        EXPECT_STREQ(LastFailure(), "");
+        if (!Generate(p, seed)) {
+            TLoadResult failed;
+            failed.Message = std::string("not generated: ") + LastFailure();
+            return failed;
+        }
         TLoadRequest request;
         request.GameFolder = Game.Path.string() + "/";
         request.Name = "a2a";
         request.FromGameFolders = false;
         // The test expects this same text as the loaded document's title.
         request.EntryText = "VORKA Quick Mission";
-        return LoadMissionFiles(doc, request);
+        TLoadResult loaded = LoadMissionFiles(doc, request);
+        EXPECT_TRUE(loaded.Ok) << "loading seed " << seed << ": " << loaded.Message;
+        return loaded;
+    }
+
+    // The first flight of the mission in this row, with at least one waypoint; null, with the
+    // failure reported, when the document holds no such flight.
+    static const TFlightRec* FirstFlight(const Document& doc, int row) {
+        const TPMissionRec* mission = doc.PMission.Table.Row(row);
+        if (mission && mission->FlightCount > 0 && mission->Flights[0].WaypointCount > 0)
+            return &mission->Flights[0];
+        ADD_FAILURE() << "mission row " << row
+                      << (mission ? " has no first flight with a waypoint" : " does not exist")
+                      << "; rows: " << doc.PMission.Table.Count();
+        return nullptr;
     }
 
     void* Handle = nullptr;
@@ -191,15 +219,18 @@
         TQuickParams p = Wizard();
         p.Proximity = proximity;
         Document doc;
+        // The seed is the same in every pass, so failures are marked with the proximity.
+        SCOPED_TRACE("proximity " + std::to_string(proximity));
         ASSERT_TRUE(GenerateAndLoad(p, 5, doc).Ok);
         // The first mission's first flight is taken as the player's and the second mission's as
         // the bandits'.
-        const TFlightRec& own = doc.PMission.Table.Row(0)->Flights[0];
-        const TFlightRec& bandit = doc.PMission.Table.Row(1)->Flights[0];
+        const TFlightRec* own = FirstFlight(doc, 0);
+        const TFlightRec* bandit = FirstFlight(doc, 1);
+        ASSERT_TRUE(own && bandit);
         // Dividing by 2048 turns map units into map pixels, and multiplying by 3 puts the result
         // in the units of BanditMilesFor.
-        distance.push_back(std::hypot(bandit.Waypoints[0].X - own.Waypoints[0].X,
-                                      bandit.Waypoints[0].Y - own.Waypoints[0].Y) /
+        distance.push_back(std::hypot(bandit->Waypoints[0].X - own->Waypoints[0].X,
+                                      bandit->Waypoints[0].Y - own->Waypoints[0].Y) /
                            2048.0 * 3);
     }
     // A tolerance of 3 is allowed at both ends; the middle setting only has to fall between them.
@@ -221,8 +252,10 @@
     EXPECT_GE(ufo.MaxAltitude, 60000);
     // With Ufo set, the intruder replaces the Russian bandits entirely.
     EXPECT_EQ(Count(doc, "RUSSIAN").Flights, 0);
-    const TFlightRec& intruder = doc.PMission.Table.Row(1)->Flights[0];
-    EXPECT_GE(intruder.Waypoints[0].Speed, 790); // the fastest leg the reader keeps
+    // A missing intruder is reported by FirstFlight; the checks after this one still run.
+    if (const TFlightRec* intruder = FirstFlight(doc, 1)) {
+        EXPECT_GE(intruder->Waypoints[0].Speed, 790); // the fastest leg the reader keeps
+    }
     ExpectTargetsResolved(doc);
     EXPECT_NE(ReadBytes(Game.Path / "wizard" / "a2a.txt").find("unidentified"), std::string::npos);
 }
@@ -232,8 +265,10 @@
     // Reruns the generation and returns the .mdl bytes, so identical seeds must give identical
     // files and different seeds different ones.
     const auto mdl = [&](uint32_t seed, const TQuickParams& q) {
-        Go(q, Folder.c_str(), "a2a", seed);
-        return ReadBytes(Game.Path / "wizard" / "a2a.mdl");
+        if (!Generate(q, seed)) return std::string();
+        const std::string bytes = ReadBytes(Game.Path / "wizard" / "a2a.mdl");
+        EXPECT_FALSE(bytes.empty()) << "a2a.mdl of seed " << seed;
+        return bytes;
     };
     EXPECT_EQ(mdl(42, p), mdl(42, p));
     EXPECT_NE(mdl(42, p), mdl(43, p));
@@ -285,8 +320,9 @@
         EXPECT_TRUE(fs::is_empty(Game.Path / "wizard")) << c.What;
     }
     // A set that cannot be written whole leaves the previous one as it was.
-    Go(Wizard(), Folder.c_str(), "a2a", 1);
+    ASSERT_TRUE(Generate(Wizard(), 1));
     const std::string before = ReadBytes(Game.Path / "wizard" / "a2a.mdl");
+    ASSERT_FALSE(before.empty()) << "no earlier a2a.mdl to compare with";
     // A directory at a2a.mdl.new blocks that one file. The run must fail naming a2a.mdl, keep the
     // earlier .mdl bytes, and leave none of the other .new files behind.
     fs::create_directory(Game.Path / "wizard" / "a2a.mdl.new"); // in the way of one file
